When an item is deleted, `RemoveFromAllFolders` takes its rows out one transaction at a time, so a failure midway can leave it gone from some folders and still filed in others. It should leave all of this library's folders together or not at all, and a folder's rows should not be read again for each duplicate.

Removing the first row of a broken list can also leave the remaining rows with no `ISFIRST` row. One of them should then become first, even if those rows list in a different order afterwards. Removal from intact lists must give the same result as today.

Removal rests on `Relink`, which takes exactly one row out of a folder. It points whichever row has `NEXT` equal to the removed `SYSTEM_ID` at the removed row's own `NEXT`, marks the successor `ISFIRST` when the removed row was first, and deletes the row. For one row in a well-formed list that is correct. The two weaknesses come from how it is repeated and from what it assumes about the rest of the folder.

The repetition is in `RemoveFromAllFolders`. It queries the distinct `PARENT` values outside any transaction, then calls `RemoveFolderEntry` for each folder until that returns false. Each of those calls opens its own `InTransaction`, so if the third folder fails, the first two have already committed unless the caller holds an outer transaction. The deletion path in the profile store probably does hold one, but the function should not depend on that for its own promise.

The same loop also does needless work. Every `RemoveFolderEntry` call runs `ReadRows` again, and the last call for a folder reads it only to find nothing left. An item filed twice in a folder therefore costs three reads of that folder.

The assumption is in the comment inside `Relink`: when the removed row was first and also last, nothing is promoted because the folder is then empty. That holds only for an intact list. The header allows for lists broken by SQL, whose unreached rows are still listed. If the first row has `NEXT` 0 while such rows exist, removing it leaves rows behind with none marked first. The same happens when `NEXT` names an id that is no row of the folder, because the promoting `UPDATE` then matches nothing.

That matters because `folder_list.h` describes a folder as having exactly one `ISFIRST` 'Y'. Removal should not be the operation that takes the last such mark away while rows remain. I limit the repair to this case. If the folder had no first row before the removal, I leave it that way, since removing an unrelated item is no reason to restructure the list.

The simplest fix for atomicity would be to wrap the existing loop in one outer `InTransaction`; the inner calls would then become savepoints. That would make the deletion atomic but keep the repeated reads, and it would leave the missing promotion alone. I prefer to change the unit of removal from one row to a set of rows. `Row` gets a `removed` flag, callers mark what must go, and `RemoveMarked` closes the list around all marked rows from a single read.

With several rows leaving at once, a successor may itself be leaving, so a link has to be followed past all of them. `PastRemoved` does that: starting from an id, it moves on through `NEXT` while the row it names is marked, and returns the first id that is 0, belongs to a surviving row, or names no row of the folder. Both relinking and promotion use it. It needs the map from `SYSTEM_ID` to position that `Walk` builds for itself, so I move that into `IndexById` and let both share it.

As an example, take a folder with row 101 (first, document 7, `NEXT` 102), row 102 (document 7, `NEXT` 103) and row 103 (document 9, `NEXT` 0), and remove document 7 everywhere. Today the first pass marks 102 as first and deletes 101, the second marks 103 and deletes 102, and the third finds nothing. With the new code both rows are marked after one read, `PastRemoved` leads from 102 to 103, 103 is promoted, and 101 and 102 are deleted. The stored result is the same: 103 alone, first, with `NEXT` 0.

For the broken case, take row 201 (first, document 7, `NEXT` 0), row 202 (`NEXT` 203) and row 203 (`NEXT` 0). Removing document 7 today skips the promotion because `removed.next` is 0, so 202 and 203 remain with neither first. With the new code no heir follows 201 and no surviving row is first, so a row has to be chosen. Row 203 is named by 202, while 202 is named by nobody, so 202 becomes first and the whole remaining chain can be reached from it.

That choice is deliberate. Taking the lowest `SYSTEM_ID` outright would be simpler, but it could pick a row in the middle or at the end of a chain and leave the rows before it unreachable. I therefore take the lowest id that no other surviving row links to, and fall back to the lowest id only when every row is linked to, as in a pure cycle. The cost is that the listing can change: if 203 pointed to 202 instead, the rows would list as 203, 202 rather than in id order. That is the order their links describe.

Cycles need care in `PastRemoved` as well. If two marked rows point at each other, following `NEXT` would never end, so it remembers the ids it has passed and returns 0 when one comes back. Today a survivor leading into such a pair ends up with `NEXT` naming a deleted row; with 0 it simply ends the list. A `NEXT` that already names no row of the folder is carried over unchanged, as `Relink` does today.

Other cases of promotion keep their present behaviour. If several removed rows were marked first, each passes the mark to the surviving row its link leads to. The free choice applies only when a first row was removed, no heir was found and no surviving row is marked. If nothing survives, there is no candidate and the folder is empty. The new updates address rows by `SYSTEM_ID`, using only rows from `ReadRows`, so they no longer need the `PARENT` condition.

`RemoveFolderEntry` keeps its contract: it marks only the first match in `SYSTEM_ID` order, returns true after removing it, and returns false when nothing matches. `RemoveFromAllFolders` marks every row with the document number and library 0, and its query for parents moves inside the transaction so that the folders it finds are the ones it edits. One consequence is that it now begins a write transaction even for an item filed nowhere. That is acceptable for a function that belongs to a deletion, and inside an open transaction it is only a savepoint.

Tests should pin down the stored links as well as the listing. I would cover adjacent duplicates at the start, middle and end of a list, and an item filed in two folders where a failure in the second leaves both untouched. For broken lists, I would remove a first row whose `NEXT` is 0 and one whose `NEXT` names no row, and check that exactly one survivor is marked. A pair of marked rows linked in a circle should finish with the survivor's `NEXT` at 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the linked list of FOLDER_ITEM rows that makes up a folder's contents, and maps
  * library names to and from REMOTE_LIBRARIES ids. ReadRows loads a folder's rows in SYSTEM_ID
- * order, and Walk follows ISFIRST and NEXT through them; listing, appending and removing all build
- * on that pair. Appending and removal run inside db.InTransaction, so the list they read and the
- * rows they relink belong to one transaction. ParentFoldersOf searches the other way, in the
+ * order, and Walk follows ISFIRST and NEXT through them; listing and appending build on that pair.
+ * Removal marks rows among those ReadRows gave it, and RemoveMarked closes the list around all of
+ * them at once. Appending and removal run inside db.InTransaction, so the list they read and the
+ * rows they relink belong to one transaction; a deleted item leaves all folders of its library in
+ * a single one. ParentFoldersOf searches the other way, in the
  * item's own library and then in every other library of the site.
  */
 #include "dmsim/folder_list.h"
@@ -23,6 +25,8 @@
     FolderEntry entry;
     int64_t next = 0;
     bool first = false;
+    // Set by a removal, never read from the table: the row is about to be deleted.
+    bool removed = false;
 };
 
 // Only rows of folders in this library (PARENT_LIBRARY 0 or NULL); NODE_TYPE 'F' and ISFIRST 'Y'
@@ -47,10 +51,16 @@
     return out;
 }
 
+// The position (into rows) of each SYSTEM_ID, which is what NEXT names a row by.
+std::map<int64_t, size_t> IndexById(const std::vector<Row>& rows) {
+    std::map<int64_t, size_t> byId;
+    for (size_t i = 0; i < rows.size(); ++i) byId.emplace(rows[i].entry.systemId, i);
+    return byId;
+}
+
 // Positions (into rows) in list order: the walk from the first row.
 std::vector<size_t> Walk(const std::vector<Row>& rows) {
-    std::map<int64_t, size_t> byId;
-    for (size_t i = 0; i < rows.size(); ++i) byId.emplace(rows[i].entry.systemId, i);
+    const std::map<int64_t, size_t> byId = IndexById(rows);
     std::vector<size_t> order;
     std::set<size_t> seen;
     // Only the first row marked ISFIRST starts the walk, and the break below ignores any later
@@ -69,18 +79,76 @@
     return order;
 }
 
-// Points the row that led to the removed one at its successor, so removing B from A→B→C sets
-// A.NEXT to C, then deletes the row.
-void Relink(LibraryDb& db, const Row& removed, int32_t folder) {
+// What a link holding `id` must hold once the marked rows are gone: the first id along NEXT that is
+// not a marked row's. A NEXT naming no row of this folder is kept as it is, and marked rows that
+// only lead back to each other end the list with 0.
+int64_t PastRemoved(const std::vector<Row>& rows, const std::map<int64_t, size_t>& byId, int64_t id) {
+    std::set<int64_t> passed;
+    while (id != 0) {
+        auto at = byId.find(id);
+        if (at == byId.end() || !rows[at->second].removed) break;
+        if (!passed.insert(id).second) return 0;
+        id = rows[at->second].next;
+    }
+    return id;
+}
+
+// The SYSTEM_IDs to mark ISFIRST when the marked rows go. The links of the rows that stay must
+// already lead past the marked ones.
+std::set<int64_t> RowsToPromote(const std::vector<Row>& rows, const std::map<int64_t, size_t>& byId) {
+    std::set<int64_t> promoted;
+    bool firstRemoved = false;
+    bool firstStays = false;
+    for (const Row& row : rows) {
+        if (!row.first) continue;
+        if (!row.removed) {
+            firstStays = true;
+            continue;
+        }
+        firstRemoved = true;
+        int64_t heir = PastRemoved(rows, byId, row.next);
+        if (heir != 0 && byId.count(heir)) promoted.insert(heir);
+    }
+    if (!firstRemoved || firstStays || !promoted.empty()) return promoted;
+
+    // The first row led to none that stays, so what is left of the folder is rows the walk never
+    // reached. The lowest SYSTEM_ID that no other row links to starts a chain and becomes first;
+    // when every row is linked to, the lowest SYSTEM_ID does.
+    std::set<int64_t> linked;
+    for (const Row& row : rows) {
+        if (!row.removed && row.next != row.entry.systemId) linked.insert(row.next);
+    }
+    const Row* head = nullptr;
+    for (const Row& row : rows) {
+        if (row.removed) continue;
+        if (!linked.count(row.entry.systemId)) {
+            head = &row;
+            break;
+        }
+        if (!head) head = &row;
+    }
+    if (head) promoted.insert(head->entry.systemId);
+    return promoted;
+}
+
+// Deletes the marked rows of one folder and closes the list around them, so removing B and C from
+// A→B→C→D sets A.NEXT to D. `rows` are all the folder's rows, as ReadRows gave them.
+void RemoveMarked(LibraryDb& db, std::vector<Row>& rows) {
     const std::string table = db.Table("FOLDER_ITEM");
-    db.Exec("UPDATE " + table + " SET NEXT = ? WHERE PARENT = ? AND NEXT = ? AND SYSTEM_ID <> ?",
-            {removed.next, int64_t{folder}, removed.entry.systemId, removed.entry.systemId});
-    // When the removed row was first and also last, nothing is promoted: the folder is then empty.
-    if (removed.first && removed.next != 0) {
-        db.Exec("UPDATE " + table + " SET ISFIRST = 'Y' WHERE PARENT = ? AND SYSTEM_ID = ?",
-                {int64_t{folder}, removed.next});
-    }
-    db.Exec("DELETE FROM " + table + " WHERE SYSTEM_ID = ?", {removed.entry.systemId});
+    const std::map<int64_t, size_t> byId = IndexById(rows);
+    for (Row& row : rows) {
+        if (row.removed) continue;
+        int64_t next = PastRemoved(rows, byId, row.next);
+        if (next == row.next) continue;
+        row.next = next;
+        db.Exec("UPDATE " + table + " SET NEXT = ? WHERE SYSTEM_ID = ?", {next, row.entry.systemId});
+    }
+    for (int64_t id : RowsToPromote(rows, byId)) {
+        db.Exec("UPDATE " + table + " SET ISFIRST = 'Y' WHERE SYSTEM_ID = ?", {id});
+    }
+    for (const Row& row : rows) {
+        if (row.removed) db.Exec("DELETE FROM " + table + " WHERE SYSTEM_ID = ?", {row.entry.systemId});
+    }
 }
 
 }  // namespace
@@ -132,9 +200,11 @@
 // a second call.
 bool RemoveFolderEntry(LibraryDb& db, int32_t folder, int32_t docNumber, int64_t library) {
     return db.InTransaction([&] {
-        for (const Row& row : ReadRows(db, folder)) {
+        std::vector<Row> rows = ReadRows(db, folder);
+        for (Row& row : rows) {
             if (row.entry.docNumber == docNumber && row.entry.library == library) {
-                Relink(db, row, folder);
+                row.removed = true;
+                RemoveMarked(db, rows);
                 return true;
             }
         }
@@ -143,18 +213,22 @@
 }
 
 // Covers only rows that file an item of this library (LIBRARY 0 or NULL) in folders of this
-// library. The loop repeats until nothing matches, so every duplicate row goes, each removal in
-// its own transaction.
+// library. Each folder is read once and loses every duplicate row together, and one transaction
+// spans all the folders, so a failure leaves the item filed wherever it was.
 void RemoveFromAllFolders(LibraryDb& db, int32_t docNumber) {
-    auto parents = db.Query("SELECT DISTINCT PARENT FROM " + db.Table("FOLDER_ITEM") +
-                                " WHERE DOCNUMBER = ? AND (LIBRARY = 0 OR LIBRARY IS NULL) "
-                                "AND (PARENT_LIBRARY = 0 OR PARENT_LIBRARY IS NULL)",
-                            {int64_t{docNumber}});
-    for (const auto& p : parents.rows) {
-        auto folder = static_cast<int32_t>(AsInt(p[0]));
-        while (RemoveFolderEntry(db, folder, docNumber, 0)) {
-        }
-    }
+    db.InTransaction([&] {
+        auto parents = db.Query("SELECT DISTINCT PARENT FROM " + db.Table("FOLDER_ITEM") +
+                                    " WHERE DOCNUMBER = ? AND (LIBRARY = 0 OR LIBRARY IS NULL) "
+                                    "AND (PARENT_LIBRARY = 0 OR PARENT_LIBRARY IS NULL)",
+                                {int64_t{docNumber}});
+        for (const auto& p : parents.rows) {
+            std::vector<Row> rows = ReadRows(db, static_cast<int32_t>(AsInt(p[0])));
+            for (Row& row : rows) {
+                row.removed = row.entry.docNumber == docNumber && row.entry.library == 0;
+            }
+            RemoveMarked(db, rows);
+        }
+    });
 }
 
 std::optional<int64_t> RemoteLibraryId(LibraryDb& db, const std::string& libraryName) {
